In the sheet tests' Value helper, every supported input type repeats the same cast, index and append, and the type is looked up again for each component. State that conversion once and choose the type once per call, so that supporting another type is simple. The returned values must stay the same.

Value turns a channel's raw input buffer into doubles. At present it loops over GetInputDim components and runs the switch on GetInputType inside that loop. The four typed cases differ only in the element type they cast to: each one casts data, indexes it with i and pushes the result. The type belongs to the channel and not to the component, so the nesting suggests a mixed buffer that the code does not support. Anyone adding a type has to copy the whole expression again.

I move the conversion into a small file-local template, Widen, which takes the buffer and a count and builds the vector from a typed pointer range. The switch then runs once and only names the element type. I considered a generic lambda called inside the existing loop, but it would keep the lookup per component and still need a value of each type just to pass the type along. Returning directly from each case would be shorter, but DeleteInputData has to run after the copy, so the cases assign to values and the function keeps its single return after the switch.

The default case needs care. An unknown type currently yields one 0 per component, and the comment above the switch promises that length, so the default becomes an assign of count zeros instead of an empty vector. A count of zero gives an empty vector in both forms. The range constructor converts each element to double just as push_back does, and float, uint8_t and uint32_t all fit in a double exactly.

For a TypeF32 channel holding 1, 4, 3, the present loop pushes three widened floats and returns {1, 4, 3}; Widen<float> with count 3 returns the same. For an unhandled type with two components, both forms return {0, 0}. The placement sheet test already compares a translation with exactly {1, 4, 3}, so it pins the order and length of a three-component result. A check on a byte channel would usefully pin the element size as well.

@@ -32,6 +32,13 @@
 #include "ZnUnknown.h"
 
 namespace sheettest {
+
+// The count values of type T that data holds, each widened to a double.
+template <class T>
+static std::vector<double> Widen(const void *data, uint32_t count) {
+  const T *first = static_cast<const T *>(data);
+  return std::vector<double>(first, first + count);
+}
 
 ZnUnknown *NewObject(uint32_t classId, const std::string &name) {
   // A null parser gives the class's default record. The repository returns a void pointer, hence
@@ -118,14 +125,13 @@
   std::vector<double> values;
   // Each component is widened according to the input type. An unknown type gives 0 per component,
   // so the length is still GetInputDim.
-  for (uint32_t i = 0; i < channel->GetInputDim(); ++i) {
-    switch (channel->GetInputType()) {
-    case CEBData::TypeF64: values.push_back(static_cast<double *>(data)[i]); break;
-    case CEBData::TypeF32: values.push_back(static_cast<float *>(data)[i]); break;
-    case CEBData::TypeU8: values.push_back(static_cast<uint8_t *>(data)[i]); break;
-    case CEBData::TypeU32: values.push_back(static_cast<uint32_t *>(data)[i]); break;
-    default: values.push_back(0); break;
-    }
+  const uint32_t count = channel->GetInputDim();
+  switch (channel->GetInputType()) {
+  case CEBData::TypeF64: values = Widen<double>(data, count); break;
+  case CEBData::TypeF32: values = Widen<float>(data, count); break;
+  case CEBData::TypeU8: values = Widen<uint8_t>(data, count); break;
+  case CEBData::TypeU32: values = Widen<uint32_t>(data, count); break;
+  default: values.assign(count, 0.0); break;
   }
   channel->DeleteInputData(data);
   return values;
